area_nv12 should honour the part of an area that lies inside the image however large the area is. Today an area whose position plus size exceeds what std::size_t can hold, such as one starting at column 40 with the largest possible width, comes back empty, although its start is well inside the picture. An empty result looks like "nothing to convert", so bgra_para_nv12_cpu_area leaves stale pixels without any sign. Rounding the right edge outwards must not wrap either, for image widths close to that limit. Ordinary areas must keep the results they give now.

area_nv12 takes a requested area and an image size, cuts the area to the even image, and widens what is left to 32-column and two-row boundaries. Its declared contract is that the result is empty when nothing of the area lies inside the image. The present code breaks that contract for one family of inputs: areas that start inside the image but whose far edge cannot be represented in std::size_t.

The cause is the first step, area.recortada(largura_par, altura_par). That method works from the far edges of the area, so it computes x + largura and y + altura before comparing them with the image. Both are unsigned sums, and when one exceeds the maximum it wraps to a value smaller than the start. The method then sees a start at or beyond the end and returns an empty area, exactly as it does for an area that really is outside.

A concrete case is a 101 x 51 image with the area {40, 5, M, 4}, where M is the largest std::size_t. The even image is 100 x 50. The right edge is 40 + M, which wraps to 39, and the smaller of 39 and 100 is 39. Column 40 is not below 39, so area_nv12 returns {}. Yet columns 40 to 99 of rows 5 to 8 are plainly inside the image, and a very large width is a natural way to say "from here to the end".

The consequence is worse than a wrong rectangle. bgra_para_nv12_cpu_area converts only when the area is not empty, so it writes nothing and returns the empty area. A caller that keeps a picture and refreshes it area by area probably reads that as "no change here" and goes on using old pixels. No crash and no out-of-bounds write draws attention to it.

There is a second sum of the same kind further down. The right edge is rounded up with a.direita() + kColunasAlinhadas - 1, which wraps when the clipped edge lies within the last 31 values of the type. No real BGRA buffer has such a width, but area_nv12 is callable on its own with nothing but sizes. With an image width of M - 1 and an area covering columns 40 to the end, the sum wraps to 29, x1 becomes 0, and x1 - x0 is then a huge meaningless width. I want both steps free of overflow, so that the function is correct by construction and not only for sizes that seem likely.

The fix is to stop adding first and comparing afterwards. Once the start is known to be below the limit, limite - inicio is the room left in the image and cannot underflow. Taking the smaller of the requested size and that room gives a length that fits, and adding it to the start gives an end no greater than the limit. The wrapping sum is never formed.

Rounding up can follow the same idea. For a non-empty range I find the multiple of the step at or below its last element, (fim - 1) / passo * passo. That value is below the limit because the last element is. The widened end is that multiple plus the smaller of the step and the room left after it. This equals the usual round-up-then-clip wherever the usual form does not overflow.

Both axes need the same two operations and differ only in step and limit. Today the columns use division and the rows use a bit mask, which leaves two formulas to get right. I prefer a small half-open range, Faixa, with faixa_recortada for clipping and faixa_alargada for widening, used once for columns and once for rows. The row step gets its own name, kLinhasAlinhadas, beside kColunasAlinhadas, since the reason for it is different: two rows share one chroma row.

The obvious alternative is to make AreaImagem::recortada itself safe. I leave it alone because it sits in a header that other code probably uses for its own clipping, and changing it would reach beyond the conversion. It would also not settle the rounding step, which belongs to area_nv12. Another option is to detect the wrap by checking whether the end is smaller than the start and substitute the maximum, but that needs a special case per axis and still leaves the rounding sum open.

Running the failing input through the new steps, the columns start at 40 with 60 columns of room, so the smaller of M and 60 gives [40, 100). The rows become [5, 9). Widening the columns starts at 32; the multiple below column 99 is 96, and the smaller of 32 and the remaining 4 gives an end of 100. The rows widen to [4, 10). The result is {32, 4, 68, 6}, which covers the part of the request that is inside.

An ordinary area must not move. With {40, 5, 58, 4} on the same image, the present code has a right edge of 98, rounds it to 128, stops at 100 and takes rows 4 to 10, giving {32, 4, 68, 6}. The new code clips to [40, 98) and [5, 9), finds the multiple 96 below column 97, and again ends at 100 and at row 10. The explanatory comments about 101 x 51 images and about rows 5 to 9 remain correct as they stand.

The empty cases need care, because faixa_alargada subtracts one from the end and therefore must not receive an empty range. faixa_recortada returns the default range for a zero size or a start at or past the limit, and area_nv12 returns {} if either axis is empty before any widening. A zero width with a non-zero height is therefore still empty, as is an area touching just the dropped odd column. An image one pixel wide has an even width of zero, so every start is past the limit and the result is empty as well.

Nothing changes for callers in names, signatures or return types. The conversion code asks area_nv12 for the widened area, passes it back to bgra_para_nv12_cpu_area and compares the two, so it matters that widening an already widened area changes nothing. That holds: a start on a multiple stays there, and an end on a multiple or at the image's edge stays there too.

Because the helpers are constexpr and local, I can pin their arithmetic with static_assert next to them, covering normal clipping, empty ranges, the two overflow cases and widening that stops at the edge. These checks cost nothing at run time and fail the build if someone brings the sum back. The unit tests should still gain a case through the public functions: an area such as {40, 5, M, 4} must give the clipped rectangle, and converting it must write the same bytes there as a whole conversion while leaving the rest untouched. The same with an oversized height would cover the row axis.

@@ -3,14 +3,16 @@
  * converter or one of three vector converters. Both entry points first check the input size, then
  * hand an even-aligned area to one shared routine, which places the pointers in the two output
  * planes and calls the converter. The whole-image call sizes its output itself, while the area
- * call updates a full picture the caller already holds. The only state kept between calls is the
- * fastest available path, found once.
+ * call updates a full picture the caller already holds. An area may reach past the edges of the
+ * image by any amount, even one whose far edge does not fit in std::size_t: only its part inside
+ * counts. The only state kept between calls is the fastest available path, found once.
  */
 #include <telvix/encode/nv12_cpu.hpp>
 
 #include "nv12_interno.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace telvix::encode {
 
@@ -125,6 +127,58 @@
 // one or at the image's end, has each pixel converted by the same code as in a whole image.
 constexpr std::size_t kColunasAlinhadas = 32;
 
+// Two image rows share one chroma row, so an area holds whole pairs of rows.
+constexpr std::size_t kLinhasAlinhadas = 2;
+
+// The columns or the rows [inicio, fim) of an area; empty when both ends are equal.
+struct Faixa {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;
+
+    constexpr bool vazia() const { return inicio == fim; }
+    constexpr std::size_t tamanho() const { return fim - inicio; }
+    friend constexpr bool operator==(const Faixa&, const Faixa&) = default;
+};
+
+// The part below `limite` of the `tamanho` positions that start at `inicio`; {} when there is
+// none.
+constexpr Faixa faixa_recortada(std::size_t inicio, std::size_t tamanho, std::size_t limite) {
+    if (tamanho == 0 || inicio >= limite)
+        return {};
+    // inicio + tamanho may not fit in std::size_t, so the size is compared with the room left
+    // and the sum is made only afterwards, when it cannot pass `limite`.
+    return {inicio, inicio + std::min(tamanho, limite - inicio)};
+}
+
+// Widens a range outwards to multiples of `passo`, stopping at `limite`. The range must not be
+// empty and must end at or before `limite`.
+constexpr Faixa faixa_alargada(Faixa f, std::size_t passo, std::size_t limite) {
+    const std::size_t inicio = f.inicio / passo * passo;
+    // Start of the step that holds the last position. It lies below `limite`, so the room after
+    // it is never zero, and adding at most that room cannot overflow as rounding `fim` up could.
+    const std::size_t ultimo = (f.fim - 1) / passo * passo;
+    return {inicio, ultimo + std::min(passo, limite - ultimo)};
+}
+
+constexpr std::size_t kMaximo = std::numeric_limits<std::size_t>::max();
+
+// Clipping: inside, across the edge, outside, without size, and with a far edge that overflows.
+static_assert(faixa_recortada(40, 10, 100) == Faixa{40, 50});
+static_assert(faixa_recortada(90, 30, 100) == Faixa{90, 100});
+static_assert(faixa_recortada(100, 1, 100).vazia());
+static_assert(faixa_recortada(40, 0, 100).vazia());
+static_assert(faixa_recortada(40, kMaximo, 100) == Faixa{40, 100});
+static_assert(faixa_recortada(kMaximo, kMaximo, 100).vazia());
+
+// Widening: to both sides, stopped by the edge, already aligned, by pairs of rows, and with an
+// edge too close to the maximum to be rounded up.
+static_assert(faixa_alargada({40, 50}, kColunasAlinhadas, 100) == Faixa{32, 64});
+static_assert(faixa_alargada({40, 98}, kColunasAlinhadas, 100) == Faixa{32, 100});
+static_assert(faixa_alargada({32, 64}, kColunasAlinhadas, 100) == Faixa{32, 64});
+static_assert(faixa_alargada({5, 9}, kLinhasAlinhadas, 50) == Faixa{4, 10});
+static_assert(faixa_alargada({40, kMaximo - 1}, kColunasAlinhadas, kMaximo - 1) ==
+              Faixa{32, kMaximo - 1});
+
 }  // namespace
 
 TamanhoNv12 bgra_para_nv12_cpu_por(CaminhoNv12 caminho, std::span<const std::uint8_t> bgra,
@@ -143,19 +197,19 @@
 AreaImagem area_nv12(AreaImagem area, std::size_t largura, std::size_t altura) {
     const std::size_t largura_par = largura & ~std::size_t{1};
     const std::size_t altura_par = altura & ~std::size_t{1};
-    const AreaImagem a = area.recortada(largura_par, altura_par);
-    if (a.vazia())
+    // Each axis is clipped from its start and size, never from its far edge: the size may be as
+    // large as the type allows, which is a valid way to ask for everything up to the end.
+    const Faixa colunas = faixa_recortada(area.x, area.largura, largura_par);
+    const Faixa linhas = faixa_recortada(area.y, area.altura, altura_par);
+    if (colunas.vazia() || linhas.vazia())
         return {};
     // Widens outwards: in a 101 x 51 image, columns 40 to 50 become 32 to 64, and a right edge of
     // 98 rounds to 128 but stops at 100.
-    const std::size_t x0 = a.x / kColunasAlinhadas * kColunasAlinhadas;
+    const Faixa x = faixa_alargada(colunas, kColunasAlinhadas, largura_par);
     // Rows go out to even bounds because two rows share one chroma row: rows 5 to 9 become 4 to
     // 10.
-    const std::size_t y0 = a.y & ~std::size_t{1};
-    const std::size_t x1 = std::min(
-        (a.direita() + kColunasAlinhadas - 1) / kColunasAlinhadas * kColunasAlinhadas, largura_par);
-    const std::size_t y1 = std::min((a.base() + 1) & ~std::size_t{1}, altura_par);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Faixa y = faixa_alargada(linhas, kLinhasAlinhadas, altura_par);
+    return {x.inicio, y.inicio, x.tamanho(), y.tamanho()};
 }
 
 AreaImagem bgra_para_nv12_cpu_area(std::span<const std::uint8_t> bgra, std::size_t largura,
